Without a scenario, the readers' demo shows a card only on reader 0 and key presses only on reader 1, and there is just one card. A host run against the demo therefore never meets a card on reader 1, keys on reader 0, a second card id, or keys typed while a card is in the reader. Extend the demo with a second round that shows all four, after which it starts over. The first 6 seconds must play exactly as they do today, so that anything relying on the opening sequence still works.

The demo is driven by sim_demo_timeline, a table of steps with a start, an end, a node, a keypad mask and a sensor byte. The three steps with a sensor value all name node 0, and the five steps with a keypad mask all name node 1. The two readers therefore have fixed roles: one only ever takes a card, the other only ever takes keys. There is one id, sim_demo_card_id, and the view copies it regardless of which node is asked for.

For a host under development this leaves real gaps. Code that mixes up the two nodes when it handles a card cannot be caught by a demo in which reader 1 never has one. Code that keeps an old card id is not caught either, because each read gives the same bytes. No step puts keys and a card on the same reader, so a host that drops keys while a card is inside also looks correct. A scenario can probably script these cases, but the demo is what runs when no scenario is named, so it should exercise them too.

I add a second round of 6 seconds and raise sim_demo_period_ms from 6000 to 12000. In that round reader 0 gets keys 4, 3, 2, 1 and then _. Reader 1 gets a second card, with keys 1 and then _ pressed while the card sits at the back. I use only keys whose bits the existing comment already gives, namely 1, 5, 9, 2 and 8, so I do not have to guess the rest of the keypad layout.

A smaller alternative is to keep the present table and swap the node numbers in every second round. That would put a card on reader 1 and keys on reader 0, but it could not put both on one reader, because no present step pair overlaps on the same node. It would also hide half of the demo in arithmetic, while the table lets a reader see what happens at a given moment. I prefer explicit steps, at the cost of a longer table, and I group them by round and reader with a comment above each group.

The second card needs a way from the step to the view. Each step gets a card field, an index into sim_demo_card_ids. The shared word for a node holds the keypad in bits 0-15 and the sensors in bits 16-23, so bits 24-31 are free for the index. Putting it there matters more than saving space: sim_live_frame is an array of atomics, and one load yields the sensor and the card together. A separate atomic for the card could be read between two stores, and the view could then pair a card at the back sensor with the wrong id.

Steps that are active at the same time on one node are combined with |=. That already works for a keypad mask joined with a sensor byte, and it works for the card index as long as key steps carry 0. A key step with index 0 leaves the index of the card step untouched. Two overlapping steps with different nonzero indexes would mix, but the card steps on a node follow one another without overlap, since a step ends just before until_ms. The comment above the table states the rule for key steps.

At 2000 ms nothing changes. Reader 0 is within the step from 1800 to 3200, so its word is 0x00020000 both today and afterwards, and the id starts with 0x8A in both cases. Reader 1 is between its steps ending at 1900 and starting at 2200, so its word is 0. All eight present steps keep their times, masks and sensor values and gain index 0.

At 8400 ms the results differ. With a period of 6000 the demo is at 2400 ms of its cycle, so reader 0 shows the card at the back again and reader 1 shows keypad 0x0200. With the new steps, reader 0 shows keypad 0x0020 and no sensor. Reader 1 combines the card step from 7800 to 10000 with the key step from 8300 to 8600, which gives 0x01020002: keypad 0x0002, sensor 0x02 and card index 1. The view then has has_card set and an id that starts with 0x05.

The rule for has_card stays as it is, because the back sensor still decides whether a card can be read. The id is filled in even when has_card is false, and I keep that. With no card at the reader the index is 0, so the id is the first card's, as today. In kavio_exports.cpp the result of sim_demo_view is assigned as a whole to reader.view, and sim_reader_view keeps its shape, so that caller needs no change. Any text elsewhere that describes the demo as a 6-second loop still has to be checked.

A test should pin down the opening round first: at 2000 ms reader 0 has sensor 0x02 and the first id. Then it should check 8400 ms, where reader 1 must show the second id and keypad 0x0002 in the same view, while reader 0 shows 0x0020 with has_card false. A moment such as 10400 ms is also useful, because reader 1 then has sensor 0x01 and must not report a readable card. Finally, 14000 ms should match 2000 ms, which confirms that the demo starts over after both rounds.

@@ -11,12 +11,15 @@
 // The hardware thread republishes the demo's state this often.
 constexpr uint32_t sim_hardware_step_ms = 5;
 
-// The demo's card; bytes above 0x7F show that a reader prints them unsigned.
-constexpr uint8_t sim_demo_card_id[sim_card_id_size] = {0x8A, 0xF3, 0x00, 0x12,
-                                                        0xC4, 0x7E, 0x9B, 0xFF};
+// The demo's cards, one per round; bytes above 0x7F show that a reader prints them unsigned.
+constexpr uint8_t sim_demo_card_ids[][sim_card_id_size] = {
+    {0x8A, 0xF3, 0x00, 0x12, 0xC4, 0x7E, 0x9B, 0xFF},
+    {0x05, 0xB1, 0x6D, 0xE0, 0x2F, 0x98, 0x00, 0x43},
+};
 constexpr uint8_t sim_sensor_back = 0x02;
 
-constexpr uint32_t sim_demo_period_ms = 6000;
+// Two rounds of 6 seconds, and then the demo starts over.
+constexpr uint32_t sim_demo_period_ms = 12000;
 
 struct sim_demo_step {
     uint32_t from_ms;
@@ -24,17 +27,38 @@
     int32_t node;
     uint16_t keypad;
     uint8_t sensor;
+    uint8_t card;  // index in sim_demo_card_ids; 0 in a step without a card
 };
 
-// Reader 0: a card at the front, in at the back (read), out past the front.
-// Reader 1: keys 1, 2, 3, 4 and then _ (bits 1, 5, 9, 2, 8).
+// Steps that overlap on one reader are combined; a key step's card is 0, so it keeps the card's.
+// Keys 1, 2, 3, 4 and _ are bits 1, 5, 9, 2 and 8.
 constexpr sim_demo_step sim_demo_timeline[] = {
-    {1000, 1800, 0, 0x0000, 0x01}, {1800, 3200, 0, 0x0000, 0x02}, {3200, 4000, 0, 0x0000, 0x01},
-    {1000, 1300, 1, 0x0002, 0x00}, {1600, 1900, 1, 0x0020, 0x00}, {2200, 2500, 1, 0x0200, 0x00},
-    {2800, 3100, 1, 0x0004, 0x00}, {3600, 4200, 1, 0x0100, 0x00},
+    // Round one, reader 0: a card at the front, in at the back (read), out past the front.
+    {1000, 1800, 0, 0x0000, 0x01, 0},
+    {1800, 3200, 0, 0x0000, 0x02, 0},
+    {3200, 4000, 0, 0x0000, 0x01, 0},
+    // Round one, reader 1: keys 1, 2, 3, 4 and then _.
+    {1000, 1300, 1, 0x0002, 0x00, 0},
+    {1600, 1900, 1, 0x0020, 0x00, 0},
+    {2200, 2500, 1, 0x0200, 0x00, 0},
+    {2800, 3100, 1, 0x0004, 0x00, 0},
+    {3600, 4200, 1, 0x0100, 0x00, 0},
+    // Round two, reader 0: keys 4, 3, 2, 1 and then _.
+    {7000, 7300, 0, 0x0004, 0x00, 0},
+    {7600, 7900, 0, 0x0200, 0x00, 0},
+    {8200, 8500, 0, 0x0020, 0x00, 0},
+    {8800, 9100, 0, 0x0002, 0x00, 0},
+    {9600, 10200, 0, 0x0100, 0x00, 0},
+    // Round two, reader 1: the second card, with keys 1 and then _ while it sits at the back.
+    {7000, 7800, 1, 0x0000, 0x01, 1},
+    {7800, 10000, 1, 0x0000, 0x02, 1},
+    {8300, 8600, 1, 0x0002, 0x00, 0},
+    {9000, 9600, 1, 0x0100, 0x00, 0},
+    {10000, 10800, 1, 0x0000, 0x01, 1},
 };
 
-// Shared with the hardware thread: keypad in bits 0-15, sensors in bits 16-23.
+// Shared with the hardware thread: keypad in bits 0-15, sensors in bits 16-23,
+// the card's index in bits 24-31.
 std::atomic<uint32_t> sim_live_frame[sim_node_count];
 std::atomic<bool> sim_stop_requested{false};
 uint64_t sim_demo_start_ms = 0;
@@ -45,7 +69,8 @@
     uint32_t frame[sim_node_count] = {};
     for (const sim_demo_step &step : sim_demo_timeline) {
         if (at_ms >= step.from_ms && at_ms < step.until_ms) {
-            frame[step.node] |= step.keypad | static_cast<uint32_t>(step.sensor) << 16;
+            frame[step.node] |= step.keypad | static_cast<uint32_t>(step.sensor) << 16 |
+                                static_cast<uint32_t>(step.card) << 24;
         }
     }
     for (int32_t node = 0; node < sim_node_count; ++node) {
@@ -84,6 +109,7 @@
     view.sensor = static_cast<uint8_t>((frame >> 16) & 0xFFu);
     // In the demo a card can be read only while it sits at the back sensor.
     view.has_card = (view.sensor & sim_sensor_back) != 0;
-    memcpy(view.card_id, sim_demo_card_id, sizeof view.card_id);
+    // With no card at the reader the index is 0, and the id is the first card's.
+    memcpy(view.card_id, sim_demo_card_ids[frame >> 24], sizeof view.card_id);
     return view;
 }
